The saving tests of the custom pattern editor only draw red squares. No test saves a drawing that leaves a letter out, and no test reopens the editor to load back a file that it wrote. A fault that lost the left-out letters, or the words the editor does not know, could pass unnoticed and damage a caller's saved pattern.

Cover the round trip: left-out letters and unknown words must reach the saved file and come back when the pattern is selected in a newly opened editor. Refused saves, missing files and clicks between blank entries should also account for the letters.

A pattern file holds more than red squares. Each of its 25 lines carries one word: "red" for a square in the pattern, "blue" for one outside it, and "grey" for a square whose letter is not called. The editor also accepts words it does not know, shows no picture for them and is meant to keep them. A saved pattern is therefore a drawing, a set of letters left out, and possibly some foreign words.

The save test pins only the first of these. Its last check compares Kite.txt with what patternFile builds from cell 12 alone, so the expected text has one "red" line and 24 "blue" lines. No "grey" line is expected, and the file is never given back to the editor. If a save wrote "blue" for a letter left out, that check would still pass.

The same gap shows in the neighbouring cases. The refused-name test clicks cells 3 and 7 and then confirms that those two cells are still red, but it says nothing about letters. The blank-entry test saves A with cell 0 and B with cell 24, both without a grey column, so in the grid it can only tell the two patterns apart by their red squares.

I want the missing checks to go through the real path: draw, save, close, open, select. Comparing CustomBlock in memory is cheaper, but it stops before the file and cannot show that a newly opened editor reads the words back. Comparing only the file text is not enough either, because it leaves the loading half untested. Each round trip therefore checks the file text first and the reopened editor second, which also tells the two halves apart when one fails.

Reopening matters because an editor that has just saved may still hold state from the drawing. Image9_Click followed by processEvents closes the window, and the next call to editor() builds another one. I put this in a small helper, reopened, which also expects that no editor is open in between. Without that expectation, a Cancel that failed to close the window would make the round trip meaningless.

Selection goes through a second helper, selectSaved, which finds the row by name with findExact and fails if the name is not listed. A fixed row number would work as well, but the name says what the test means, and the lookup also confirms that the save listed the pattern. In a freshly opened editor no row should be selected yet, so setting the index should count as a click even for the first row.

The letters need a table, because a column can reach its final state in several ways. It may be blank when its letter is removed, it may hold a red square at that moment, or it may be removed and then called back. The grid's contract is that a removed letter has five grey cells, and that a letter called again has five blue cells with none in the pattern. Both rules should be readable in the saved file.

Take the row named Outer. Cells 0, 12 and 24 are clicked, and then I, N and G are removed. Cell 12 lies in the N column, so the file should hold "red" on line 1, "blue" on lines 2 to 5, "grey" on lines 6 to 20, "blue" on lines 21 to 24 and "red" on line 25. After reopening, the red cells are 0 and 24 and the letters out are ING. The present save checks have no input that would produce a single one of those grey lines.

The row named Back covers the opposite direction. The same three cells are clicked, N and G are removed, and N is called back. Cell 12 does not return to the pattern, so the file has cells 0 and 24 red and only the G column grey. I keep at least one red square in the expected result of every row, because whether an empty drawing may be saved is a separate question that this table should not decide.

Unknown words get their own test, since patternFile cannot build them. The input is a ten-line file with "red", "Red", "block", two "blue" lines and five "grey" lines. Saved under the name Whole, it should become those same ten lines followed by fifteen "blue" lines, while Odd.txt stays as it was. After reopening, cell 0 is red and the letter I is out. Clicking cell 10 and saving again should change only line 11, from "blue" to "red".

That last step is worth having because it is how a caller would really damage a file: load an old pattern, change one square and save it under the same name. The expected text still has "Red" and "block" on lines 2 and 3, so a save that normalised unknown words would fail there. I use whole grey columns only, because how a partly grey column should be treated is not what this test is about.

For the existing cases the sharpening is small. The refused-name test removes O before the snapshot is taken and expects O to be still out after each refusal. The missing-file step expects the letter I to stay out, in line with the grid keeping the Odd pattern. In the blank-entry test, A leaves out O and B leaves out B, so the loaded entry is identified by its letters as well as its red square, and a blank row must leave no letter out.

The save test gains a closing step too. The file has been written twice by then, first with five cells and then with cell 12 alone. Reopening the editor and selecting Kite should give 25 lines, cell 12 as the only red square and no letter out. This shows that the replacement is what loads, rather than anything remembered from the first save.

The main assumption is that removeLetter and callLetter act on the editor's own grid and leave the board alone until Done. The new checks depend on this very little, because each round trip starts from a fresh editor and the selected file decides the columns. I deliberately do not check which letters show straight after a successful save, since the existing comment there promises only that the grid and the name box are cleared and that no message is shown. No existing check is removed or weakened, and the program itself does not change.

@@ -22,6 +22,22 @@
 // Path relative to the fixture's folder; the list holds one pattern name per line, each line
 // ending in CRLF.
 const char* kList = "CustomGames/GameList.txt";
+
+// Cancels the editor and opens a new one, so that what it shows next comes from the files and not
+// from the drawing made before.
+CustomGame& reopened(CustomFixture& f) {
+    f.editor().Image9_Click();
+    test::processEvents();
+    EXPECT_FALSE(f.editorOpen());
+    return f.editor();
+}
+
+// Selects the saved pattern listed as `name`; the test fails when it is not listed.
+void selectSaved(CustomGame& e, const QString& name) {
+    const int row = e.CustomGameList->findExact(name);
+    ASSERT_NE(row, -1) << name.toStdString();
+    e.CustomGameList->setListIndex(row);
+}
 
 TEST_F(CustomFixture, SavingWritesThePatternListsItOnceAndClearsTheEditor) {
     t.files().write(kList, "Star\r\n");
@@ -59,12 +75,20 @@
     // names Kite once.
     EXPECT_EQ(t.files().read(kList), "Star\r\nKite\r\n");
     EXPECT_EQ(t.files().read("CustomGames/Kite.txt"), CustomFixture::patternFile(CellSet::parse("12")));
+
+    // A new editor loads the pattern that replaced the first one.
+    CustomGame& again = reopened(*this);
+    selectSaved(again, "Kite");
+    EXPECT_EQ(again.PatternList.size(), 25);
+    EXPECT_EQ(redShown(again), CellSet::parse("12"));
+    EXPECT_TRUE(outInEditor(again).empty());
 }
 
 TEST_F(CustomFixture, ANameThatCannotBeSavedKeepsTheDrawingAndEveryFile) {
     t.files().write(kList, "Star\r\n");
     CustomGame& e = editor();
     click(e, CellSet::parse("3, 7"));
+    e.removeLetter(4);  // O: part of the drawing too
     // The whole folder is snapshotted so each case can prove that nothing was written, renamed or
     // removed.
     const auto before = t.files().snapshot();
@@ -86,11 +110,91 @@
         EXPECT_TRUE(t.messages.shown[0].startsWith(c.message)) << t.messages.shown[0].toStdString();
         EXPECT_EQ(t.files().snapshot(), before);
         EXPECT_EQ(redShown(e), CellSet::parse("3, 7"));
+        EXPECT_EQ(outInEditor(e), ColumnSet::parse("O"));
         // Focus goes back to the name box so the user can type again, and the drawing is kept for
         // that retry.
         EXPECT_EQ(e.focusWidget(), e.CustomGameNameTXT);
         EXPECT_EQ(t.forms().find<CustomSaved>(), nullptr);
     }
+}
+
+// A letter left out is saved as "grey" on its five lines, whatever was drawn in its column
+// before, and is out again when the pattern is loaded.
+TEST_F(CustomFixture, ASavedPatternKeepsTheLettersLeftOut) {
+    t.files().write(kList, "Star\r\n");
+    savePatternFile("Star", CellSet::parse("12"));
+    chooser();
+    struct Case {
+        const char* name;
+        const char* drawn;       // cells clicked before any letter goes
+        const char* removed;     // letters whose Remove button is clicked
+        const char* calledBack;  // those of them whose Call button is clicked afterwards
+        const char* red;         // cells saved as "red"
+        const char* grey;        // letters saved as "grey"
+    };
+    // A letter called back returns with a blue column: what was drawn there before is gone.
+    const Case cases[] = {{"Corners", "0, 4, 20, 24", "N", "", "0, 4, 20, 24", "N"},
+                          {"Outer", "0, 12, 24", "ING", "", "0, 24", "ING"},
+                          {"Back", "0, 12, 24", "NG", "N", "0, 24", "G"},
+                          {"Returned", "2, 12", "B", "B", "12", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnSet removed = ColumnSet::parse(c.removed);
+        const ColumnSet calledBack = ColumnSet::parse(c.calledBack);
+        const CellSet red = CellSet::parse(c.red);
+        const ColumnSet grey = ColumnSet::parse(c.grey);
+
+        // Each case draws in a new editor, free of the pattern the case before loaded.
+        CustomGame& e = reopened(*this);
+        click(e, CellSet::parse(c.drawn));
+        for (int column = 0; column < 5; ++column)
+            if (removed.contains(column)) e.removeLetter(column);
+        for (int column = 0; column < 5; ++column)
+            if (calledBack.contains(column)) e.callLetter(column);
+        EXPECT_EQ(outInEditor(e), grey);
+        e.CustomGameNameTXT->setText(c.name);
+        e.SAVEPATTERNBUTTON_Click();
+        EXPECT_EQ(t.files().read(std::string("CustomGames/") + c.name + ".txt"),
+                  CustomFixture::patternFile(red, grey));
+
+        CustomGame& again = reopened(*this);
+        selectSaved(again, c.name);
+        EXPECT_EQ(again.CustomGameNameTXT->text(), QString(c.name));
+        EXPECT_EQ(redShown(again), red);
+        EXPECT_EQ(outInEditor(again), grey);
+    }
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// Words the editor does not know reach the saved file as they were read, and the lines a short
+// file lacks are saved as "blue".
+TEST_F(CustomFixture, UnknownWordsAreSavedBackAsTheyWereRead) {
+    std::string odd = "red\r\nRed\r\nblock\r\nblue\r\nblue\r\n";
+    for (int i = 5; i < 10; ++i) odd += "grey\r\n";
+    std::string blueLines;  // for cells 11 to 24
+    for (int i = 11; i < 25; ++i) blueLines += "blue\r\n";
+    t.files().write(kList, "Odd\r\n");
+    t.files().write("CustomGames/Odd.txt", odd);
+    chooser();
+    CustomGame& e = editor();
+    selectSaved(e, "Odd");
+    e.CustomGameNameTXT->setText("Whole");
+    e.SAVEPATTERNBUTTON_Click();
+    EXPECT_EQ(t.files().read("CustomGames/Whole.txt"), odd + "blue\r\n" + blueLines);
+    // The pattern it was loaded from is not written again.
+    EXPECT_EQ(t.files().read("CustomGames/Odd.txt"), odd);
+
+    CustomGame& again = reopened(*this);
+    selectSaved(again, "Whole");
+    EXPECT_EQ(again.PatternList.size(), 25);
+    EXPECT_EQ(redShown(again), CellSet::parse("0"));
+    EXPECT_EQ(outInEditor(again), ColumnSet::parse("I"));
+
+    // One more square, saved under the same name, changes the line of that square alone.
+    click(again, CellSet::parse("10"));
+    again.SAVEPATTERNBUTTON_Click();
+    EXPECT_EQ(t.files().read("CustomGames/Whole.txt"), odd + "red\r\n" + blueLines);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST_F(CustomFixture, SelectingASavedPatternLoadsItIntoTheGridOnly) {
@@ -132,14 +236,16 @@
     e.CustomGameList->setListIndex(1);
     // The name still shows, but the grid keeps the Odd pattern because no file could be read.
     EXPECT_EQ(e.CustomGameNameTXT->text(), "Missing");
+    EXPECT_EQ(outInEditor(e), ColumnSet::parse("I"));
     EXPECT_EQ(redShown(e), CellSet::parse("0"));
 }
 
 // The tidy step after a click drops the blank entries at both ends; the entry clicked
 // is the one loaded whichever of them went.
 TEST_F(CustomFixture, AClickLoadsTheEntryClickedAfterBlankEntriesWent) {
-    savePatternFile("A", CellSet::parse("0"));
-    savePatternFile("B", CellSet::parse("24"));
+    // Each pattern leaves out the letter in which the other has its red cell.
+    savePatternFile("A", CellSet::parse("0"), ColumnSet::parse("O"));
+    savePatternFile("B", CellSet::parse("24"), ColumnSet::parse("B"));
     struct Case {
         const char* list;
         int row;           // of the list as the editor shows it
@@ -166,6 +272,8 @@
         EXPECT_EQ(e.LoadGameNameTXT, QString(c.name));
         const CellSet loaded = !*c.name ? CellSet() : CellSet::parse(*c.name == 'A' ? "0" : "24");
         EXPECT_EQ(redShown(e), loaded);
+        const ColumnSet out = !*c.name ? ColumnSet() : ColumnSet::parse(*c.name == 'A' ? "O" : "B");
+        EXPECT_EQ(outInEditor(e), out);
         // Cancel closes the editor so the next case opens a new one.
         e.Image9_Click();
         test::processEvents();
